A collider accepts settings and transforms that physics cannot use, and says nothing. A NaN scale, a non-finite pose on a static collider, a non-finite offset, or a negative or non-finite friction, bounciness or density goes straight on to Box2D. It shows up much later as a missing or misbehaving shape, with no hint which object is at fault.

Please have colliders write a readable warning to standard error when such a value arrives, naming the object, the tick and the value. It should not repeat while the value stays bad, and a line should mark the recovery. Simulation results must not change.

The collider stands between gameplay code and Box2D, and it passes on whatever it is given. Build copies the transform's position and rotation into a b2BodyDef and then stores the world scale in builtScale_, from which the shapes are made. The setters for offset, friction, bounciness and density store their argument and hand it on, either through Rebuild or straight to the fixtures. None of these places looks at the value, so a bad one leaves no trace where it enters.

The late symptom is what makes this costly. Box2D mixes the friction of two touching fixtures as the square root of their product, so one negative friction against a positive one gives NaN inside the contact solver. By then the visible fault may be on a different object from the one with the wrong setting. With assertions on, b2World::CreateBody stops on an invalid position, but that assertion knows nothing about scene objects. With assertions off, the value simply goes in.

NaN has a second effect in the step synchronisation. The early return there compares p with ownBodyPosition_ and r with ownBodyRotation_, and NaN never equals itself. A static collider whose position is NaN therefore never takes that return and calls SetTransform on every step, although nothing moves. The scale probably behaves alike, since a step most likely rebuilds the shapes while the scale differs from builtScale_. That is a silent performance fault as well as a wrong shape.

I want the report where the value enters, because only there are the object, the name of the quantity and the value all known together. For the settings that is the setter. For the pose it is the creation of the static body and the later move of that body. For the scale it is the point in Build where builtScale_ is assigned. Checking everything once inside Build is tempting, but SetFriction and SetBounciness change existing fixtures in place without a build, so a bad value would be reported only at some later rebuild, or not at all.

The main danger of such a warning is noise. A NaN position stays NaN for many steps at fifty steps a second, and one line per step would bury everything else. The collider already remembers the previous value of each quantity: ownBodyPosition_, ownBodyRotation_, builtScale_ and the setting members themselves. Comparing the usability of the old value with that of the new one, before the old one is overwritten, tells me when a value turns bad without any extra state. That also matters because a new member would mean changing the class declaration, which this task does not need.

The same comparison gives the recovery for free. Since a bad value is reported only once, a reader cannot tell from the first line alone whether it lasted one step or the rest of the session. A second line, written when the value becomes usable again, settles that, and the tick numbers in both lines give the length of the bad stretch.

Each line needs enough to find the object. A bare name is weak when many objects come from the same template, so I put the names of the parents in front of it, joined by a slash. The tick count comes from the engine's clock, which input scripts count in the same way, so a line can be matched to a replay. NaN is printed as plain nan, because printf may put a sign in front of it and the text would then differ between platforms for no useful reason.

What counts as bad differs slightly between the quantities. Position, rotation, scale and offset may be negative, since mirrored scales and offsets to the left are ordinary, so they only have to be finite. Friction, bounciness and density must also be zero or more. I set no upper limit: a friction or bounciness above one is unusual, but Box2D accepts it and a game may want it. Zero is fine for all three, and zero is the default bounciness.

Take a static collider stored at (3, 5) whose transform becomes (nan, 5). Today the comparison with ownBodyPosition_ fails, SetTransform receives NaN, NaN is stored, and the next step does the same again, all in silence. With the report in place, the first of these steps writes that position is (nan, 5), should be finite. On the next step the remembered position is already unusable, so nothing is written. When the transform returns to (3, 5), one line says the position is usable again. The SetTransform calls are the same in both cases.

For a setting, take SetFriction(-0.2f) at tick 42 on an object Rock under a parent Rocks, whose friction is the default 0.4. Today friction_ becomes -0.2 and the fixtures receive it without comment. Afterwards they still receive it, but standard error carries: Collider on 'Rocks/Rock', tick 42: friction is -0.2, should be finite and not negative. A second call with -0.3 adds nothing, and a call with 0.2 writes the recovery line. Ordinary calls such as SetBounciness(0.25f) and SetFriction(0.2f) in the falling rocks scene stay silent.

I deliberately do not clamp or reject anything. Replacing a negative friction with zero would change what a running game simulates, and a diagnostic should not decide that. It would also hide the mistake that the message is meant to expose. So each assignment stays, and so does each call into Box2D with the same argument. In Build the position and rotation are read once into locals instead of twice, which yields the same values because nothing moves the transform in between.

Order matters in two places. The report has to run before the member is overwritten, since the old value decides whether to speak. It also has to run before CreateBody and SetTransform, because an assertion there can end the process. Standard error is not fully buffered, so the complete line is out by then. The engine probably has a logging facility of its own, and whether these lines should go through it still has to be checked; plain stderr needs nothing beyond the standard library.

Cost is small. The checks are a few isfinite calls per setter, per build and per actual move of a static body, and a collider that has not moved still returns before any of them. The path and the value are turned into text only once a line is really going to be written. The object is looked up only then too, and AddComponent attaches a component before it returns, so setters called on its result have an object to name.

A test should capture standard error and pin down the transitions: one line for a friction of -0.2, none for a second negative value, and one recovery line for a good one. The same sequence for a static collider's position over several steps would show that the warning does not repeat. It is also worth checking that valid values produce no output, including a negative offset and a mirrored scale, and that Friction() still returns the value that was passed in. Where Box2D's assertions are on, a non-finite pose may stop the process, so the setter cases are the safer ones to begin with.

@@ -12,6 +12,9 @@
 #include <box2d/b2_world.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -21,6 +24,71 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(float value) {
+  return std::isfinite(value);
+}
+
+bool IsFinite(Vec2 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+std::string Describe(float value) {
+  // printf may put a sign before a NaN, depending on the platform.
+  if (std::isnan(value)) return "nan";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+std::string Describe(Vec2 value) {
+  return "(" + Describe(value.x) + ", " + Describe(value.y) + ")";
+}
+
+// The object's name after those of its parents, joined by '/': objects made from one template
+// often share a name, and the parents help to tell them apart.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const SceneObject* o = object.Parent(); o; o = o->Parent()) {
+    path = o->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Writes a line when a value turns from usable to unusable or back, and none while it stays as it
+// was: a NaN in a transform would otherwise fill the output at every step. Call it before the
+// value reaches Box2D, whose assertions may end the process without naming the object.
+template <class T>
+void ReportTurn(const Collider& collider, const char* what, T now, bool wasUsable, bool isUsable,
+                const char* rule) {
+  if (wasUsable == isUsable) return;
+  std::string path = PathOf(collider.GetObject());
+  std::string value = Describe(now);
+  auto tick = static_cast<unsigned long long>(collider.GetTime().TickCount());
+  if (isUsable) {
+    std::fprintf(stderr, "Collider on '%s', tick %llu: %s is %s, usable again\n", path.c_str(),
+                 tick, what, value.c_str());
+  } else {
+    std::fprintf(stderr, "Collider on '%s', tick %llu: %s is %s, should be %s\n", path.c_str(),
+                 tick, what, value.c_str(), rule);
+  }
+}
+
+// For poses, scales and offsets, which may well be negative. before is the value used last.
+template <class T>
+void ReportNonFinite(const Collider& collider, const char* what, T before, T now) {
+  ReportTurn(collider, what, now, IsFinite(before), IsFinite(now), "finite");
+}
+
+// For friction, bounciness and density. There is no upper limit, as Box2D takes values above 1.
+void ReportBadSetting(const Collider& collider, const char* what, float before, float now) {
+  auto usable = [](float value) { return IsFinite(value) && value >= 0; };
+  ReportTurn(collider, what, now, usable(before), usable(now), "finite and not negative");
+}
+
+}  // namespace
 
 Collider::~Collider() {
   // The object may be half torn down here: leave its other components alone.
@@ -62,17 +130,23 @@
   builtBody_ = Ref<RigidBody>(rb);
   b2Body* body = rb ? rb->Box2DBody() : nullptr;
   if (!body) {
+    Vec2 p = t.Position().XY();
+    float r = t.Rotation();
+    ReportNonFinite(*this, "position", ownBodyPosition_, p);
+    ReportNonFinite(*this, "rotation", ownBodyRotation_, r);
     b2BodyDef def;
     def.type = b2_staticBody;
-    def.position = ToB2(t.Position().XY());
-    def.angle = t.Rotation() * kDegToRadF;
+    def.position = ToB2(p);
+    def.angle = r * kDegToRadF;
     ownBody_ = world_->Box2DWorld().CreateBody(&def);
-    ownBodyPosition_ = t.Position().XY();
-    ownBodyRotation_ = t.Rotation();
+    ownBodyPosition_ = p;
+    ownBodyRotation_ = r;
     body = ownBody_;
   }
-  Vec3 s = t.LossyScale();
-  builtScale_ = {s.x, s.y};
+  Vec2 scale = t.LossyScale().XY();
+  // builtScale_ still holds the scale of the build before this one.
+  ReportNonFinite(*this, "scale", builtScale_, scale);
+  builtScale_ = scale;
   b2FixtureDef def;
   def.isSensor = trigger_;
   def.friction = friction_;
@@ -139,6 +213,9 @@
   // Exact comparison is enough, because these are the very values stored at the last move; an
   // unmoved collider costs no SetTransform.
   if (p == ownBodyPosition_ && r == ownBodyRotation_) return;
+  // A NaN never equals the stored value, so it gets here at every step; only the first is reported.
+  ReportNonFinite(*this, "position", ownBodyPosition_, p);
+  ReportNonFinite(*this, "rotation", ownBodyRotation_, r);
   ownBody_->SetTransform(ToB2(p), r * kDegToRadF);
   ownBodyPosition_ = p;
   ownBodyRotation_ = r;
@@ -157,11 +234,15 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
+  ReportNonFinite(*this, "offset", offset_, offset);
   offset_ = offset;
   Rebuild();
 }
 
 void Collider::SetFriction(float friction) {
+  // Reported but kept as given, here and in the setters below: a diagnostic must not alter the
+  // simulation.
+  ReportBadSetting(*this, "friction", friction_, friction);
   friction_ = friction;
   // Set in place, so that touching colliders do not get an end and a new begin as a rebuild would
   // cause.
@@ -169,11 +250,13 @@
 }
 
 void Collider::SetBounciness(float bounciness) {
+  ReportBadSetting(*this, "bounciness", bounciness_, bounciness);
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
 }
 
 void Collider::SetDensity(float density) {
+  ReportBadSetting(*this, "density", density_, density);
   density_ = density;
   // Density counts only through the mass computation, which the rebuild runs again.
   Rebuild();
